An ODS export gives every column the application's default width. All columns share one column declaration that carries no width, so long item names in a table are cut off by the next filled cell until the user drags the columns wider by hand. The XLSX export of the same report already fits its table columns to their texts. ODS columns should be sized by the same rule as in the XLSX export: the same minimum, the same cap, and plain lines of text not widening a column. XLSX column widths must stay as they are.

The ODS writer currently emits one `table:table-column` element with `table:number-columns-repeated` set to the column count and no style name. Nothing in that element carries a width, so a spreadsheet program uses its default for the whole sheet. When a text is wider than its column and the next cell is filled, the program clips the text, and a report table usually has filled cells side by side.

`WriteReportXlsx` already has an answer to this. It starts each width at 8 characters, and for table rows it raises the width to the text length plus 2, capped at 60. A line of text outside a table does not count, because it can run over the empty cells beside it. That rule suits ODS equally well, and two exports of one report should not look different for no reason.

The rule is embedded in the XLSX cell loop, mixed in with the worksheet writes. I could copy it into the ODS row loop, but then the 8, the 2 and the 60 would live in two places and could drift apart. I prefer to move it into a helper, `ColumnWidths`, which takes the sheet and a column count and returns widths in characters. Both writers call it, and each converts the result to the unit that its format wants.

Moving the rule must not change XLSX. The helper visits the cells of every table row and applies the same maximum and the same cap, still counting UTF-16 units through `QString`. An empty cell asks for 0 plus 2, which is below the starting 8, so the helper needs no special case for it. One difference is that the present loops stop at the first write error and so stop measuring there too, while the helper always measures the full sheet. That only matters for a workbook whose export has already failed, and such a file is probably discarded anyway.

The column count is a parameter because the two writers differ on an empty report. XLSX sizes its vector by `sheet.Columns`, which is 0 when there are no rows, and then sets no column at all. The ODS writer works with its own `columns`, which is probably kept at 1 or more so that the table always declares a column. Passing `columns` there means the helper returns exactly as many entries as the ODS loop reads, and an empty report gets one column of the minimum width.

ODS needs a physical length rather than a character count. I use 2 mm per character, which is about the width of a digit in a 10 pt sans-serif font. Other letters vary, but the two spare characters absorb some of that, and a character-based width is an estimate in XLSX as well. A whole number of millimetres also means `std::to_string` works on an integer, so no decimal separator depends on the process locale. The range becomes 16 mm to 120 mm. The minimum may be narrower than some program's default, but it is the same 8 characters that XLSX starts from.

In OpenDocument a column refers to a named style of the `table-column` family, and that style holds `style:column-width`. I name the style after the width, so 24 characters gives `co24`, and a set makes sure that each distinct width is defined once even if it returns later in the sheet. The cell style names start with `ce`, so they cannot be confused with these. The column styles go after the cell styles in the same `styles` string, which already lands in `office:automatic-styles`.

Neighbouring columns of equal width share one element through `table:number-columns-repeated`, so a sheet with uniform widths still has a single column element. Take a three-column table whose longest texts are "Молоко пастеризованное" with 22 characters, "3" and "70.00". At present the output is one element repeated 3 times with no style. With the new lines the widths are 24, 8 and 8, so there is a `co24` element repeated once at 48 mm, followed by a `co8` element repeated twice at 16 mm. XLSX gets 24, 8 and 8 both before and after.

At the other end, a table cell of 100 characters asks for 102 and is held at 60, which gives `co60` and 120 mm. If that same text stands on a line of its own outside a table, its column keeps the 8 characters and 16 mm. Without that distinction a long report title would stretch the first column, which is the case the XLSX rule already avoids.

A test should read `content.xml` and check three things: the repeat counts of the column elements add up to the column count, each `table:style-name` on a column has a matching style, and a long table text yields a wider column than a short one. A long line outside a table should leave its column at 16mm. For XLSX it is enough to pin that the widths still follow the old rule. The comment above the ODS writer also needs a correction, because it says that styles are collected while the rows are written, and that will be true of cell styles only.

@@ -176,6 +176,24 @@
 // for XLSX number cells.
 std::string NumberFormat(int decimals) { return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0"; }
 
+// The widths of the first `columns` columns of a spreadsheet, in characters. They start at 8, and
+// table cells widen their column to the text length plus 2, counted in UTF-16 units and capped at
+// 60. Lines of text do not count: they run over the empty cells beside them.
+std::vector<size_t> ColumnWidths(const TReportSheet& sheet, size_t columns) {
+  std::vector<size_t> widths(columns, 8);
+  for (const auto& row : sheet.Rows) {
+    if (!row.TableRow) continue;
+    for (size_t c = 0; c < row.Cells.size() && c < columns; ++c) {
+      const auto length = static_cast<size_t>(QString::fromStdString(row.Cells[c].Text).size());
+      widths[c] = std::max(widths[c], std::min<size_t>(60, length + 2));
+    }
+  }
+  return widths;
+}
+
+// ODS gives column widths as lengths: about one digit of a 10 pt sans-serif font per character.
+constexpr size_t kOdsCharacterMm = 2;
+
 // ---- zip for ODS ----
 
 // A zip archive in memory, as the OpenDocument packaging asks: entries
@@ -464,9 +482,6 @@
     }
     return f;
   };
-  // Column widths start at 8 characters. Table cells widen their column to the text length plus 2,
-  // counted in UTF-16 units and capped at 60.
-  std::vector<size_t> widths(sheet.Columns, 8);
   lxw_error err = LXW_NO_ERROR;
   // Both loops stop at the first write error, so err keeps that first error.
   for (size_t r = 0; r < sheet.Rows.size() && err == LXW_NO_ERROR; ++r) {
@@ -482,11 +497,9 @@
       else
         err = worksheet_write_string(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), cell.Text.c_str(),
                                      cell.Bold ? format(true, -1) : nullptr);
-      // Lines of text run over the empty cells beside them; table columns fit their texts.
-      if (sheet.Rows[r].TableRow)
-        widths[c] = std::max(widths[c], std::min<size_t>(60, static_cast<size_t>(QString::fromStdString(cell.Text).size()) + 2));
-    }
-  }
+    }
+  }
+  const std::vector<size_t> widths = ColumnWidths(sheet, sheet.Columns);
   for (size_t c = 0; c < widths.size(); ++c)
     worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), static_cast<double>(widths[c]), nullptr);
   // The workbook is closed exactly once here, also after a failed write, so the result of the
@@ -500,8 +513,9 @@
 }
 
 // Builds content.xml by hand. Every row is padded to the sheet's column count, number cells carry
-// their value and a style for their decimals, and text cells are plain strings. Styles are
-// collected while the rows are written, then emitted into the automatic styles ahead of the body.
+// their value and a style for their decimals, and text cells are plain strings. Cell styles are
+// collected while the rows are written, column styles follow from ColumnWidths, and both are
+// emitted into the automatic styles ahead of the body.
 bool WriteReportOds(const TPreparedReport& report, const std::string& file, std::string* Error) {
   const TReportSheet sheet = ReportSheet(report);
   const size_t columns = std::max<size_t>(sheet.Columns, 1);
@@ -557,7 +571,22 @@
     if (decimals >= 0) styles += " style:data-style-name=\"N" + std::to_string(decimals) + "\"";
     styles += bold ? "><style:text-properties fo:font-weight=\"bold\"/></style:style>" : "/>";
   }
-  // One column element, repeated for the whole width, covers every column.
+  // Neighbouring columns of the same width share one column element, and each distinct width has
+  // one style, named after its characters: 24 characters give "co24".
+  const std::vector<size_t> widths = ColumnWidths(sheet, columns);
+  std::set<size_t> column_styles;
+  std::string column_elements;
+  for (size_t c = 0; c < columns;) {
+    const size_t first = c, width = widths[c];
+    while (c < columns && widths[c] == width) ++c;
+    const std::string name = "co" + std::to_string(width);
+    if (column_styles.insert(width).second)
+      styles += "<style:style style:name=\"" + name + "\" style:family=\"table-column\">"
+                "<style:table-column-properties style:column-width=\"" +
+                std::to_string(width * kOdsCharacterMm) + "mm\"/></style:style>";
+    column_elements += "<table:table-column table:style-name=\"" + name + "\" table:number-columns-repeated=\"" +
+                       std::to_string(c - first) + "\"/>";
+  }
   const std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
@@ -570,8 +599,8 @@
       styles +
       "</office:automatic-styles>"
       "<office:body><office:spreadsheet><table:table table:name=\"" +
-      XmlText(SheetName(report)) + "\"><table:table-column table:number-columns-repeated=\"" + std::to_string(columns) +
-      "\"/>" + rows + "</table:table></office:spreadsheet></office:body></office:document-content>\n";
+      XmlText(SheetName(report)) + "\">" + column_elements + rows +
+      "</table:table></office:spreadsheet></office:body></office:document-content>\n";
   const std::string manifest =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
